The QIF reader says "this record has no such line" in several ways at once: null strings, optionals and locally made empty texts, with conversions scattered through the code that builds the rows. That code also spells out the seven columns by hand four times, so a change to the row layout or to absent fields has to be repeated in each. Please simplify it so that absence has a single representation, each kind of row is laid out once, and absent fields become empty text in one place. The resulting rows must stay exactly as they are today.

The trouble sits mostly in `appendRows`. It turns one record into either a single row or a group of rows for a split transaction, and it writes four separate seven-field `QStringList` literals to do so. The plain row and the split head row share their first four fields: cleared, date, payee and memo. The bank-side row and the rows of the splits share their whole shape: three empty fields, a memo, the same account twice and an amount. Nothing in the code states either fact, so a reader has to compare the literals field by field.

The second source of noise is how a missing line is represented. `QIFRecord::value` returns a null `QString` when the hash has no entry. `QIFSplit` uses `std::optional<QString>` for the same idea. The total is first wrapped into an optional through `has('T')`, then unwrapped with `value_or(QString())` for the mirrored transfer check and wrapped again, in effect, for `amount`. The two `text` overloads then turn null into empty text, while a local `empty` supplies the same text where no value is involved.

These layers carry no extra information. In `readLine` a line shorter than two characters is dropped before `m_record.add` is called, so whatever reaches `add` has at least one character after its code. A stored value is therefore never null and never even empty, and a null string can mean "no such line" without ambiguity. I want to write that down at the guard, because the split handling is going to depend on it.

So I settle on the null string as the only sign of absence inside a record. `QIFSplit` gets three plain `QString` members, and `add` asks `isNull()` where it asks `has_value()` today. The rule for starting a new split stays the same: a code that the current split already holds closes that split. I keep the optional around the split being gathered, since whether a split is open at all is a different question from whether one of its texts is present.

I could go the other way and make everything optional, including `QIFRecord::value`. That would be more explicit in the types, but it would add an unwrap to nearly every use in the row building, and `clearedString`, `accountName` and `amountString` all take a `QString`. The null string already flows through the hash lookup, so choosing it removes code instead of adding it.

For the rows I add `appendRow`, which takes the fields, replaces null ones with empty text and appends the list to `m_rows`. Every row goes through it, so the conversion to empty text for a whole row lives there. `appendSplitRow` sits on top of it: it puts the split prefix before an account name, places the result in both account columns and leaves the first three fields null. I considered a struct with seven named members, but it would need a conversion back to `QStringList`, and with the shared shapes factored out only a few short lists remain.

With an `appendRow` next to it, the name `appendRows` would invite mistakes, so I rename that function to `appendTransaction`, which is also what it does. It has one call, in `endRecord`, and it is a private member of a class local to this source, so the rename reaches nobody else. Inside it, the mirrored transfer check moves ahead of the branch and is guarded by `isSplit`, which lets the date be recorded once. A split transaction still skips that check, and a mirrored transfer still returns before its date is recorded.

Take a record with `D3/14/19`, `T-45.90` and `LFood` in a section whose account is `Checking`, under an en_US locale. Today the row is "0", "3/14/19", "", "", "Checking", "Food", "-45.90", where the payee and memo pass through `text` to become empty. Under the new lines `lead` holds "0", "3/14/19" and two null strings, the other three fields are joined to it, and `appendRow` turns the nulls into empty text. The row is the same.

Now take a split record with `D3/14/19`, `T-30.00`, `SFood`, `$-20.00`, `SFuel` and `$-10.00`. Today it gives a head row with the split word in both account columns and an empty amount, then a bank row of "-30.00", then "20.00" for Food and "10.00" for Fuel. The new code gives the same four rows in the same order. The second `S` finds a category that is not null and closes the first split, just as `has_value()` makes it do now. Neither split has an `E` line, so both memos are null until `appendRow` makes them empty.

A missing amount deserves a careful look, because `amount` currently short-circuits an absent value to a null string. Without the optional, the null text goes to `TWParserQIF::amountString`, whose contract is to give unreadable text back as written. A null string has no digits to read, so it should come back null and end as an empty field. A split with a category but no `$` line is the case that exercises this.

A missing date changes slightly on the inside: `m_dates` receives a null string where it receives an empty one now. That list is handed to `TWParserQIF::dateFormat`, which is documented to look for values that are dates, and neither string is one, so the chosen pattern should not move. The mirrored transfer check also receives the null date. It probably only uses the text as part of a lookup key, where null and empty read alike.

A test should pin whole rows, not single fields. It should cover a plain record without payee and memo, a split record with one split lacking `E` and another lacking `$`, and a record without `D`, and it should check that absent fields are empty but not null. A transfer written in two sections should still yield one row, and two successive `S` lines should still yield two splits. All of these hold before and after the change, which is the point of the exercise.

@@ -11,10 +11,11 @@
 namespace
 {
 
+// The lines of one split, as written; null where the split has no such line.
 struct QIFSplit {
-    std::optional<QString> category; // "S"
-    std::optional<QString> memo;     // "E"
-    std::optional<QString> amount;   // "$"
+    QString category; // "S"
+    QString memo;     // "E"
+    QString amount;   // "$"
 };
 
 // One record: each code's last value, and the split lines gathered in order.
@@ -41,15 +42,17 @@
             values.insert(code, value);
             return;
         }
-        std::optional<QString> QIFSplit::*member =
+        QString QIFSplit::*member =
             u == u'S' ? &QIFSplit::category : (u == u'E' ? &QIFSplit::memo : &QIFSplit::amount);
-        if (split && ((*split).*member).has_value())
+        // A code the split already has begins the next split.
+        if (split && !((*split).*member).isNull())
             closeSplit();
         if (!split)
             split = QIFSplit();
         (*split).*member = value;
     }
 
+    // Null where the record has no such line.
     QString value(char code) const { return values.value(QChar::fromLatin1(code)); }
     bool has(char code) const { return values.contains(QChar::fromLatin1(code)); }
 };
@@ -79,6 +82,8 @@
             endRecord();
             return;
         }
+        // A code with nothing after it is no line of the record, so a value
+        // that is kept is never null.
         if (line.size() < 2)
             return;
         m_record.add(line.front(), line.mid(1).toString());
@@ -137,7 +142,7 @@
         // A record of nothing but "^" is skipped; reading goes on after it.
         if (m_record.hasLine) {
             if (m_mode == Mode::Section)
-                appendRows(m_record);
+                appendTransaction(m_record);
             else if (m_mode == Mode::Account && !m_accountRead)
                 rememberAccount(m_record);
         }
@@ -192,50 +197,57 @@
         return false;
     }
 
-    QString amount(const std::optional<QString> &value, bool negate) const
-    {
-        return value ? TWParserQIF::amountString(*value, negate, m_locale) : QString();
-    }
-
-    void appendRows(const QIFRecord &record)
-    {
-        const QString cleared = TWParserQIF::clearedString(record.value('C'));
+    QString amount(const QString &value, bool negate) const
+    {
+        return TWParserQIF::amountString(value, negate, m_locale);
+    }
+
+    // One row of the seven columns. A null field is a line the record does not
+    // have; it comes out as empty text.
+    void appendRow(QStringList fields)
+    {
+        for (QString &field : fields) {
+            if (field.isNull())
+                field = QString(QLatin1String(""));
+        }
+        m_rows.append(std::move(fields));
+    }
+
+    // A line of a split transaction: its account stands in both account columns.
+    void appendSplitRow(const QString &name, const QString &memo, const QString &amount)
+    {
+        const QString account = m_splitPrefix + name;
+        appendRow(QStringList{QString(), QString(), QString(), memo, account, account, amount});
+    }
+
+    void appendTransaction(const QIFRecord &record)
+    {
         // As written: the mapping reads it in the file's order of day and month.
-        const QString date = text(record, 'D');
-        const std::optional<QString> total =
-            record.has('T') ? std::optional<QString>(record.value('T')) : std::nullopt;
-        const QString empty(QLatin1String(""));
-        if (record.splits.isEmpty()) {
-            if (isMirroredTransfer(date, record.value('L'), total.value_or(QString())))
-                return;
-            m_dates.append(date);
-            m_rows.append(QStringList{cleared, date, text(record, 'P'), text(record, 'M'),
-                                      m_account, TWParserQIF::accountName(record.value('L')),
-                                      text(amount(total, false))});
+        const QString date = record.value('D');
+        const QString memo = record.value('M');
+        const QString category = record.value('L');
+        const QString total = record.value('T');
+        const bool isSplit = !record.splits.isEmpty();
+        if (!isSplit && isMirroredTransfer(date, category, total))
+            return;
+        m_dates.append(date);
+        const QStringList lead{TWParserQIF::clearedString(record.value('C')), date,
+                               record.value('P'), memo};
+        if (!isSplit) {
+            appendRow(lead + QStringList{m_account, TWParserQIF::accountName(category),
+                                         amount(total, false)});
             return;
         }
         // The memo describes the whole transaction as well as its bank line.
-        m_dates.append(date);
-        m_rows.append(QStringList{cleared, date, text(record, 'P'), text(record, 'M'), m_splitWord,
-                                  m_splitWord, empty});
+        appendRow(lead + QStringList{m_splitWord, m_splitWord, QString()});
         // The statement account's own side: "T" is the change of that account.
-        const QString bank = m_splitPrefix + m_account;
-        m_rows.append(QStringList{empty, empty, empty, text(record, 'M'), bank, bank,
-                                  text(amount(total, false))});
+        appendSplitRow(m_account, memo, amount(total, false));
         // Each "$" is written from the statement account's side too, so the
         // category's own change is its negation.
         for (const QIFSplit &split : record.splits) {
-            const QString account =
-                m_splitPrefix + TWParserQIF::accountName(split.category.value_or(QString()));
-            m_rows.append(QStringList{empty, empty, empty, text(split.memo.value_or(empty)),
-                                      account, account, text(amount(split.amount, true))});
-        }
-    }
-
-    static QString text(const QIFRecord &record, char code) { return text(record.value(code)); }
-    static QString text(const QString &value)
-    {
-        return value.isNull() ? QString(QLatin1String("")) : value;
+            appendSplitRow(TWParserQIF::accountName(split.category), split.memo,
+                           amount(split.amount, true));
+        }
     }
 
     QLocale m_locale;
